An Orvel bar code line of type 3 (Code128) always declares a code length of 3, whatever data it carries. "ABC123456" therefore goes out as a 3-character code although it has 9 characters, and the bar code is wrong unless the data happens to be 3 characters long. The declared length of a Code128 code should match the line's own data. Code128 takes 1 to 12 characters, so a type 3 line with empty data or with more than 12 characters should be refused with a message saying so. The other bar code types should behave as they do now.

The Orvel bar code handler, `command_CB`, takes three fields: the code, the data and the type. It widens the data into `barcode->data`, reads the type with `NumberReader::readInteger`, and lets `setFixedLengthBarcode` handle the types whose length is fixed. Type 3 falls to the switch, which sets `OptionCodeType_Code128` and then assigns 3 to `codeLength`. The comment there gives the reason: Orvel has no length field, so some constant was needed. The data, which does determine the length, is never consulted.

The assumption behind that constant does not hold for Code128. `OptionCodeType` documents the kind as taking 1 to 12 characters, so its length varies, unlike EAN-8 and EAN-13. The command holds the length and the data as separate members, and nothing in this handler makes them agree. The printer is probably told both, so a mismatch most likely yields a truncated code or a refusal from the printer while a receipt is already under way.

Take the fields "CB", "ABC123456" and "3". Today the command comes back with `codeLength` 3 and nine characters of data. With the length taken from the data, the same line gives `codeLength` 9. A line with "ABC" as its data gives 3 both before and after, which is why the constant can look correct with a short sample. A 13-character text such as "ABCDEFGHIJKLM" is accepted today, again with length 3, whereas it should be refused because no valid Code128 length describes it.

I take the length from `barcode->data` after widening. `convertStringToWideString` works byte by byte, so the size of the wide text equals the number of bytes in the field, and this is the text the command holds for printing. I do not trim the data before counting. Blanks can be part of a Code128 code, and the command stores them, so a count without them would bring back a mismatch between length and data.

One alternative is `CommandDecoder::parseNumberBetween1And12`, which serves the lengths of the "84," line. It reads a length from text and gives a default for an empty one, so I would have to turn a size into text only to parse it again. Its handling of an empty value also suits an optional length field, not missing data. Another option is to clamp the length to 12, but then a long code would still be declared shorter than its data, which is the same fault with a different number. A small helper, `code128Length`, in the anonymous namespace keeps the limit and both refusals together and leaves the switch case to a single assignment.

Refusing goes through `refuse`, the way this handler already rejects unsupported types. `DecodeCommand` turns a refusal into an error text that names the line's first field, so the caller learns about the problem while the receipt is being decoded. Empty data and data that is too long get separate messages, because the person correcting the line needs to do different things in each case. I word them in English, like the existing "QR Code not defined!" in the same switch.

The order of the checks matters a little. The type is still read before the data is judged, so a line with both an unreadable type and unusable data keeps reporting the type. The length check sits inside case 3, which means the fixed-length types return before reaching it, and type 4 and unknown types keep their present refusals even when the data is empty. A line with the wrong number of fields still yields null, since that check comes first.

Tests should pin the boundaries: one character gives length 1, twelve give 12, and both empty data and thirteen characters are refused with their own texts. A case of nine characters shows the fix directly, and a three-character case shows that such lines are unaffected. I would also check an empty data field together with type 4, to confirm that the QR refusal still wins. Any existing test that expects length 3 for data of another size would be asserting the fault itself, so that is worth checking.

@@ -20,6 +20,9 @@
 #include "receipts/NumberReader.h"
 #include "receipts/TextHelpers.h"
 
+#include <cstddef>
+#include <string>
+
 using namespace decoder_support;
 
 namespace {
@@ -46,6 +49,25 @@
     auto command = std::make_unique<Command>(device);
     ((*command).*number).setValue(fields[1]);
     return command;
+}
+
+// The most characters a Code128 bar code may have; the least is one.
+constexpr std::size_t kMaxCode128Length = 12;
+
+constexpr const char* kEmptyCode128 = "Code128 bar code has no data!";
+constexpr const char* kLongCode128 = "Code128 bar code is longer than 12 characters!";
+
+// The code length to declare for Code128 data: its own number of characters. Blanks count too,
+// because they are part of the data. Data outside 1 to 12 characters is refused, since no valid
+// length would describe it.
+double code128Length(const std::wstring& data) {
+    if (data.empty()) {
+        refuse(kEmptyCode128);
+    }
+    if (data.size() > kMaxCode128Length) {
+        refuse(kLongCode128);
+    }
+    return static_cast<double>(data.size());
 }
 
 }  // namespace
@@ -219,11 +241,13 @@
 
 CommandDecoder::Command CommandDecoder::command_CB(std::vector<std::string>& fields) const {
     // The data comes in field 1 and the type in field 2, the reverse of FiscalNet's "84" line.
+    // There is no length field: the length follows from the type or, for Code128, from the data.
     if (fields.size() != 3) {
         return nullptr;
     }
     auto barcode = std::make_unique<ComandaImprimareCodDeBare>(device_);
     barcode->data = convertStringToWideString(fields[1]);
+    // Read before the data is checked, so that a bad type is reported first.
     const std::int32_t type = NumberReader::readInteger(fields[2]);
     if (setFixedLengthBarcode(*barcode, type)) {
         return barcode;
@@ -231,8 +255,8 @@
     switch (type) {
         case 3:
             barcode->codeType = OptionCodeType_Code128;
-            // Orvel gives no length field, so Code128 always gets length 3.
-            barcode->codeLength = 3;
+            // Counted on the widened data, which has one character per byte of the field.
+            barcode->codeLength = code128Length(barcode->data);
             break;
         case 4:
             // refuse never returns, so control does not fall through into the default.
